The allocation failure test for StreamItemRecords only calls the form that fills one DecodedItems. The form that cuts the slots into segments has no such check here, although a failed allocation must fail that call too and not end the process. The test data also hides mistakes: list numbers and payload bytes are all zero, and neither is compared after a successful read. Please hold both forms to the same failures. Also check that, once memory is back, ids, list numbers and payloads arrive in the right slots and the right segments.

The test arms FailingAllocations with a size that a single place asks for, expects std::bad_alloc from StreamItemRecords, and then repeats the call with memory available. Both calls pass a single DecodedItems. The header also declares an overload that takes a vector of DecodedItems and a vector of starts, and nothing in this test reaches it. The two overloads probably share the parallel region, but that is an implementation detail. The rule in the test's comment, that a failed allocation fails the call and not the process, matters to callers of either overload.

There is a second weakness in the successful read. It compares the live flags and items.ids, and nothing else. The records are built with list number 0 for every item and a ByteMatrix that is still zero-filled. Even if I compared those parts, a slot that was resized but never decoded would look the same as a decoded one. So the comparison only means something once the inputs are nonzero.

I want the segmented form inside the existing loop over cases and not in a separate test. The store, the key, the records and the two failing sizes are already set up there, and a second test would have to repeat all of that. Each case then runs the first form, its retry, the segmented form and its retry. FailingAllocations allows one live object at a time, so the segmented failure gets its own block after the first block has closed. The separate block also gives it its own refused() count, which shows that this call, too, hit the refused size.

The choice of starts needs care. The second case refuses kRecordFetchChunk * sizeof(std::string) bytes, which is meant to hit the error slots of a full round. A segment with exactly kRecordFetchChunk slots would probably ask for the same number of bytes when its ids are resized, and the call would then fail before the place under test. With starts of 0, 1 and 2, the case of kRecordFetchChunk + 3 items, which is 1003, gives segments of 1, 1 and 1001 slots. None of them is 1000. The case of 3 items gives three segments of one slot each.

The same starts also put the long id, which sits at index 1, alone in the middle segment. In the decoding task case the refused copy therefore belongs to a segment other than the first. The output index there is row 0 of segment 1 and not row 1, so the retry also exercises the subtraction of the segment's start.

For the data, item i gets list number i + 1 and a first payload byte of 1 + i % 251. Today items 0, 1 and 2 all carry list number 0 and payload bytes 0, 0, 0, 0. With the new values item 2 carries list number 3 and payload bytes 3, 0, 0, 0. Item 251 wraps to payload byte 1, which is still nonzero, and its list number 252 keeps it distinct. The list number is not part of what the storage key is hashed from, so the records still open under the same keys.

After the retry, the live flags of the segmented call should equal those of the first form, because the header describes them as the same operation. Each segment is then compared with its slice of the ids, list numbers and payload rows. For the 3-item case, segment 2 must hold exactly one id, "item2", with list number 3. Comparing whole slices also fixes the slot count of each segment, so a separate size check would add nothing. For the last segment the slice ends at ids.size(), and payloads.Row of that index is the end of the buffer.

The segments vector that went through the failed call is passed again to the retry, just as items is. That pins down that whatever a failed call leaves behind does not disturb the next one. All existing expectations stay as they are, and no new header is needed. The comment above the test should say that both forms are covered, because the choice of allocation sizes now has to hold for both.

@@ -18,8 +18,9 @@
 // Decoding runs in a parallel region: the calling thread fetches rounds of
 // records and hands out tasks that decode them. An allocation that fails on
 // either side must fail the call, not end the process (an exception leaving
-// the region would). Each case picks an allocation size that only one place
-// asks for.
+// the region would). Both forms of the call are held to this: the one that
+// fills a single batch and the one that fills segments. Each case picks an
+// allocation size that only one place asks for.
 TEST(RecordStream, AllocationFailureInTheParallelRegionFailsTheCallNotTheProcess) {
   const std::string long_id(1000001, 'x');
   struct Case {
@@ -33,6 +34,10 @@
       // The per-record error slots of the first full round, on the fetching thread.
       {"fetching thread", kRecordFetchChunk + 3, kRecordFetchChunk * sizeof(std::string)},
   };
+  // Where the segmented form cuts the slots: the long id alone in the middle.
+  // No segment may have kRecordFetchChunk slots, or sizing its ids would ask
+  // for the second case's size as well.
+  const std::vector<uint64_t> starts = {0, 1, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     LogCapture log;
@@ -44,8 +49,14 @@
     // Each record under its id's key, as the core stores it.
     const std::vector<uint64_t> keys = HashItemIds(ids, key);
     ByteMatrix payloads(ids.size(), 4);
+    std::vector<uint32_t> list_numbers;
+    // Nonzero, so that a slot that was only resized does not pass for a decoded one.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      list_numbers.push_back(static_cast<uint32_t>(i + 1));
+      payloads.Row(i)[0] = static_cast<uint8_t>(1 + i % 251);
+    }
     const std::vector<Bytes> records =
-        BuildItemRecords(ids, std::vector<uint32_t>(ids.size(), 0), payloads, 0, ids.size(),
+        BuildItemRecords(ids, list_numbers, payloads, 0, ids.size(),
                          std::vector<std::string>(ids.size()), 4, log.logger());
     store.BatchPushItems(keys, EncryptItems(records, key, log.logger()));
 
@@ -56,10 +67,31 @@
       EXPECT_THROW(StreamItemRecords(store, key, 4, keys, items, times), std::bad_alloc);
       EXPECT_GE(no_memory.refused(), 1u);
     }
-    // With memory again the same call reads every item.
+    // With memory again the same call reads every item, list number and payload included.
     const std::vector<uint8_t> live = StreamItemRecords(store, key, 4, keys, items, times);
     EXPECT_EQ(live, std::vector<uint8_t>(ids.size(), 1));
     EXPECT_EQ(items.ids, ids);
+    EXPECT_EQ(items.list_numbers, std::vector<uint64_t>(list_numbers.begin(), list_numbers.end()));
+    EXPECT_EQ(items.payloads.data, payloads.data);
+
+    // The segmented form: the same failure, then each item in its segment.
+    std::vector<DecodedItems> segments(starts.size());
+    {
+      testing::FailingAllocations no_memory(c.failing_size);
+      EXPECT_THROW(StreamItemRecords(store, key, 4, keys, segments, starts, times), std::bad_alloc);
+      EXPECT_GE(no_memory.refused(), 1u);
+    }
+    EXPECT_EQ(StreamItemRecords(store, key, 4, keys, segments, starts, times), live);
+    for (size_t s = 0; s < starts.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      const size_t begin = starts[s];
+      const size_t end = s + 1 < starts.size() ? starts[s + 1] : ids.size();
+      EXPECT_EQ(segments[s].ids, std::vector<std::string>(ids.begin() + begin, ids.begin() + end));
+      EXPECT_EQ(segments[s].list_numbers,
+                std::vector<uint64_t>(list_numbers.begin() + begin, list_numbers.begin() + end));
+      EXPECT_EQ(segments[s].payloads.data,
+                std::vector<uint8_t>(payloads.Row(begin), payloads.Row(end)));
+    }
   }
 }
 
